The touch burst and the end-point pulse both animate a cell's touch image, but only the pulse takes care of the other. If a burst is requested on a cell that is already pulsing, both drive the image's scale and alpha. When the burst finishes, it switches the image off, so the pulse keeps running unseen. Separately, a burst that is killed partway leaves its image frozen on the board, half faded. A pulsing cell should keep its pulse visible and ignore a burst request, and a killed burst should hide its image, as a killed pulse already does.

PlayTouchEffect and PlayTouchEffectLoop work on the same touchEffect image. Each sets the colour to alpha 0.5, resets the scale to originScale, activates the object, and then runs a sequence that scales for 0.4 seconds and fades for 0.3. The burst's sequence is stored in burst_ and the pulse's in seqPointEffect. PlayTouchEffectLoop kills burst_ before it starts, and its comment says why: the two would compete. PlayTouchEffect has no matching check. It tests only touchEffect and _pair, so it starts a burst on top of a running pulse.

The competition is not only a flicker. The burst ends with a callback that deactivates the image, and nothing in the pulse activates it again, because its loops only restart the scale and the fade. Take originScale 1, a pulse started at 0 seconds and a burst requested at 0.2. Until 0.9 seconds one sequence scales towards 2.5 and the other towards 5, and both write alpha. At 0.9 the burst's callback hides the image. The pulse is still active and still looping, but the player sees nothing until somebody starts it again. With the new check, the request at 0.2 returns at once, and the pulse carries on with its scale, alpha and visibility untouched.

The board's current callers probably never hit this, because the model reports touchBurst for road cells while the pulse is started on an end point. Still, both functions are public on the same cell, and one of them already defends against the other. The rule belongs in both directions, not in the callers.

I considered having the burst stop the pulse, mirroring what the pulse does to the burst. That gives the wrong result: a burst lasts 0.7 seconds, while the pulse is meant to last until StopTouchEffectLoop is called, so a short effect would end a lasting one. Pausing the pulse and resuming it after the burst would work, but it adds state for little gain, since the pulse already shows the touch at a larger scale than the burst does. Ignoring the request is the simplest rule that keeps the longer effect correct.

The second weakness is in how a burst ends. Only its final callback hides the image, and a kill without completion never reaches that callback. The burst's target is the image's object, so Tweens::Kill on that object finds it. If that happens 0.4 seconds in, with originScale 1, the image stays on the board at scale 2.5 and alpha 0.5. The pulse avoids this with an OnKill callback that deactivates the image, and giving the burst the same callback hides it in this case too. OnKill does not fire when the target dies, so the captured image pointer is not used after the object is gone.

That callback makes the order inside PlayTouchEffect matter. At present the image is activated first, and burst_ is killed afterwards when originScale has changed. With a hiding OnKill, that kill would switch off the image that the new burst is about to use. So the kill has to come before the image is shown on the rebuild path. The rewind path kills nothing, and it still resets the image and then calls Restart. PlayTouchEffectLoop already kills the burst before activating the image, so its order is safe as it stands, but the reason deserves a comment.

Since the image is now prepared on two paths in PlayTouchEffect and once in the pulse, I put the colour, scale and activation steps into a small file-local helper. The starting alpha of 0.5 then stands in one place, and the helper's comment can state that the old effect must end first.

Tests should start a pulse, request a burst, advance past 0.7 seconds, and check that the image is still active and seqPointEffect is still the same sequence. Another should kill a burst partway through its object and expect the image to be inactive. A third should change originScale during a burst and touch again, expecting an active image that grows to 2.5 times the new scale. That last case guards the kill order.

@@ -15,6 +15,14 @@
 
 // A collapsed parent would make the measured scale 0; keep the piece at its own size then.
 float SafeInverse(float half, float w) { return std::abs(w) > 1e-6f ? half / w : 1.f; }
+
+// Puts the touch image at the first frame of an effect, half transparent, and switches it on.
+// Killing an effect switches the image off, so the old one has to end before this is called.
+void ShowTouchImage(eng::Image* image, eng::Color color, const glm::vec3& scale) {
+  image->color = color.WithAlpha(0.5f);
+  image->transform().localScale = scale;
+  image->object()->SetActive(true);
+}
 
 }  // namespace
 
@@ -58,19 +66,22 @@
 
 void Cell::PlayTouchEffect() {
   if (!touchEffect || _pair < 1) return;
+  // A running end-point pulse keeps the image to itself. A burst beside it would compete for the
+  // scale and alpha, and its last step would switch the image off while the pulse still runs.
+  if (seqPointEffect.IsActive()) return;
   eng::Image* fx = touchEffect;
-  fx->color = PairColor(_pair).WithAlpha(0.5f);
-  fx->transform().localScale = originScale;
-  fx->object()->SetActive(true);
   // Rewinding the cell's one burst cancels a running one unfinished, and costs less than a new
   // one on every drag step; its fade cannot then hide a later burst halfway either.
   if (burst_.IsActive() && burstOrigin_ == originScale) {
+    ShowTouchImage(fx, PairColor(_pair), originScale);
     burst_.Restart();
     return;
   }
   // A burst has its end scale built in: an originScale of 2 grows to 5. When originScale has
-  // changed since, rewinding would replay the old size, so the burst is rebuilt.
+  // changed since, rewinding would replay the old size, so the burst is rebuilt. The old one is
+  // killed before the image is shown, because its kill callback switches the image off.
   burst_.Kill();
+  ShowTouchImage(fx, PairColor(_pair), originScale);
   burstOrigin_ = originScale;
   // With auto-kill off the sequence outlives its 0.7 seconds, which is what lets the next touch
   // rewind it.
@@ -79,7 +90,10 @@
                .Append(FadeImage(fx, 0.f, 0.3f))
                .AppendCallback([fx] { fx->object()->SetActive(false); })
                .SetAutoKill(false)
-               .SetTarget(fx->object());
+               .SetTarget(fx->object())
+               // A burst killed partway never reaches the callback above, so the kill hides the
+               // image itself.
+               .OnKill([fx] { fx->object()->SetActive(false); });
 }
 
 void Cell::PlayTouchEffectLoop() {
@@ -88,11 +102,10 @@
   // switches that image off.
   if (seqPointEffect.IsActive()) StopTouchEffectLoop();
   eng::Image* fx = touchEffect;
-  // The burst drives the same image's scale and alpha and would compete with the loop.
+  // The burst drives the same image's scale and alpha and would compete with the loop. Its kill
+  // callback switches the image off as well, so it too must end before the image is shown.
   burst_.Kill();
-  fx->color = PairColor(_pair).WithAlpha(0.5f);
-  fx->transform().localScale = originScale;
-  fx->object()->SetActive(true);
+  ShowTouchImage(fx, PairColor(_pair), originScale);
   eng::Sequence seq = eng::tw::NewSequence();
   seq.Append(eng::tw::Scale(fx->object(), originScale * 5.f, 0.4f))
       .Append(FadeImage(fx, 0.f, 0.3f))
